Only writes ride out a drive that answers busy. A cache flush, a track or session close, or a write parameters change fails at its first busy answer. A recording can therefore fail after its last write, a cancelled disc can stay open, and buffer underrun protection can be dropped just because the drive was busy. These steps should wait up to the ready limit. A cancel may end the wait when selecting parameters, but not when finishing or cleaning up. When an abandoned CD at-once recording's flush ends with the drive still busy, the closes should be skipped.

The busy handling in this class is uneven. DriveSteps::write loops while sense::isBusy holds for the error, pauses kBusyPause between attempts, and stops at a deadline of readyLimit or on a cancel. No other command gets this treatment. flushCache sends SYNCHRONIZE CACHE once through EMBERLINE_TRY, close sends CLOSE TRACK/SESSION once in the same way, and the mode page calls in selectParameters and leaveTestMode are also single attempts.

The waitReady(false) that follows a flush or a close does not help here. It waits out an operation that the drive has accepted. If the drive answers the command itself with "long write in progress", EMBERLINE_TRY returns that error and waitReady is never reached. A flush usually comes right after the last write, when the drive's buffer is probably at its fullest, so a busy answer at that point is plausible. The raw disc-at-once strategy passes a flushCache error straight on, so such an answer fails a recording whose data has all been sent.

The cleanup path is the worse case, because write itself leads into it. When a cancel arrives during a run of busy answers, write returns the busy status, and the strategy probably calls abandonCdAtOnce next. Suppose the drive needs another 200 ms and answers every command with key 02h, ASC 04h, ASCQ 08h until then. Today flushCache fails at once, both closeIfOpen calls fail at once, and all three results are discarded. The disc stays open, although the drive would have taken the commands a moment later.

With the new lines, the same flush is repeated every 10 ms until the drive accepts it after roughly 200 ms, and waitReady(false) then waits the flush out. The track close and the session close follow on a drive that is ready. Repeating is safe because a busy answer means that the drive refused the command, so nothing is flushed or closed twice.

selectParameters has a quieter form of the same fault. If the first MODE SELECT fails for any reason while underrunProtection is true, it clears bufferUnderrunFree and selects again. Suppose the first select is answered busy and the second is accepted. Today the function reports success and the recording runs without protection on a drive that may well support it. With the new lines, the page with bufferUnderrunFree set is sent again until the drive takes it or gives an answer other than busy.

Waiting alone does not close that hole. The repeats can also end with a busy status, either at the deadline or because of a cancel, and that status says nothing about underrun protection. I therefore return a busy result before the fallback. Any other failure still leads to the select without protection, exactly as now, because I do not want to narrow which refusals count as a missing feature.

I move the loop from write into a function template, repeatWhileBusy, in the anonymous namespace. It has to be a template because readWriteParameters returns a Result<mmc::WriteParameters> while the other commands return a Status. Keeping it local also means that the class declaration needs no new member. The order of the tests stays as it is in write: success, an error other than busy, the deadline, and then the cancel. write keeps its behaviour, including returning the busy status when it is cancelled.

The obvious alternative is to call waitReady before each command. That would add a TEST UNIT READY even when the drive is idle, and the drive could still become busy between the poll and the command. It would also let the poll end the step with an error of its own before the real command is sent. Repeating the command costs nothing when the first attempt succeeds and reacts to the answer that actually matters.

A cancel needs different treatment depending on the step. Writing and selecting parameters belong to the recording that the caller wants stopped, so they honour it. Flushing, closing and leaving test mode have to run after a cancel, when the callback probably still returns true. If they honoured it, their first busy answer would end them again and the cleanup case would remain broken. The helper therefore takes the same honourCancel flag that waitReady already uses, and these steps pass false.

The price is time on a drive that never becomes free. Each close could now use up the whole readyLimit, which is five minutes by default, on top of the flush. For abandonCdAtOnce I keep the flush status and skip both closes when it is still a busy error, since the drive has then had its full limit already. The Error from a timed-out waitUntilReady carries the last sense, so that case is covered as well. A flush that fails for another reason, such as a write error, is still followed by the closes.

I do not skip leaveTestMode in that situation. A drive may answer a mode page request while it is still writing, and a test-write bit left set would affect whatever is recorded next. Callers that chain flushCache and closeIfOpen themselves, as the session-at-once strategy does, can wait up to the limit for each step on a stuck drive. I accept that, because each step is documented as bounded by readyLimit.

Tests should script a transport that answers busy a few times and then accepts. One case should check that flushCache and close succeed after such answers even while the cancel callback returns true. Another should check that selectParameters with protection sends the page with bufferUnderrunFree still set after a busy answer, and that it falls back only on a different error. A last case needs a short readyLimit and a drive that is always busy, and should check that abandonCdAtOnce sends no CLOSE TRACK/SESSION.

@@ -1,7 +1,9 @@
 /*
- * Wraps single MMC recording commands with the waiting drives need. Writes are retried while the
+ * Wraps single MMC recording commands with the waiting drives need. Commands are repeated while the
  * drive reports busy, up to the context's ready limit, and commands sent with Immed are followed
- * by polling until the drive is ready. Every step takes the transport, the time limit and the
+ * by polling until the drive is ready. A cancel ends the repeats of a write or of a parameter
+ * selection, but not those of the steps that finish a recording or clean up after it. Every step
+ * takes the transport, the time limit and the
  * cancel callback from one RecordingContext held by reference, which must outlive the DriveSteps.
  */
 #include "write/drive_steps.h"
@@ -20,8 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause between WRITE(10) retries while the drive reports its buffer busy.
+// Pause between the attempts at a command the drive answers with busy.
 constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Runs command, which returns a Status or a Result, again for as long as the drive answers busy. A
+// busy answer means the command was not accepted, so repeating it does nothing twice.
+template <class Command>
+auto repeatWhileBusy(const RecordingContext& context, bool honourCancel, const Command& command) {
+  // The deadline is set once per call, so a run of busy answers ends after readyLimit in total and
+  // the last busy answer is returned.
+  const auto deadline = Clock::now() + context.readyLimit;
+  for (;;) {
+    auto answer = command();
+    if (answer.ok() || !sense::isBusy(answer.error()) || Clock::now() >= deadline) return answer;
+    // A cancel stops the repeats and returns the busy answer as the failure.
+    if (honourCancel && context.cancelled && context.cancelled()) return answer;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +54,7 @@
 }
 
 Status DriveSteps::write(std::int32_t lba, std::uint16_t blocks, std::span<const std::uint8_t> data) {
-  // The deadline is set once per call, so a run of busy answers ends after readyLimit in total and
-  // the last busy status is returned.
-  const auto deadline = Clock::now() + context_.readyLimit;
-  for (;;) {
-    Status written = mmc::write10(transport(), lba, blocks, data);
-    if (written.ok() || !sense::isBusy(written.error()) || Clock::now() >= deadline) return written;
-    // A cancel stops the retries and returns the busy status as the failure.
-    if (context_.cancelled && context_.cancelled()) return written;
-    std::this_thread::sleep_for(kBusyPause);
-  }
+  return repeatWhileBusy(context_, true, [&] { return mmc::write10(transport(), lba, blocks, data); });
 }
 
 Status DriveSteps::writeZeros(std::int32_t lba, std::uint32_t blocks, std::size_t blockSize) {
@@ -63,12 +72,14 @@
 }
 
 Status DriveSteps::flushCache() {
-  EMBERLINE_TRY(mmc::synchronizeCache(transport(), true));
+  // The drive may still be busy with the last write and refuse the flush at first.
+  EMBERLINE_TRY(repeatWhileBusy(context_, false, [&] { return mmc::synchronizeCache(transport(), true); }));
   return waitReady(false);
 }
 
 Status DriveSteps::close(mmc::CloseFunction function, std::uint16_t track) {
-  EMBERLINE_TRY(mmc::closeTrackSession(transport(), function, track, true));
+  EMBERLINE_TRY(repeatWhileBusy(
+      context_, false, [&] { return mmc::closeTrackSession(transport(), function, track, true); }));
   return waitReady(false);
 }
 
@@ -80,34 +91,41 @@
 }
 
 Status DriveSteps::selectParameters(const std::function<void(mmc::WriteParameters&)>& shape, bool underrunProtection) {
-  auto page = mmc::readWriteParameters(transport());
+  auto page = repeatWhileBusy(context_, true, [&] { return mmc::readWriteParameters(transport()); });
   if (!page.ok()) return fail(std::move(page).error());
   mmc::WriteParameters parameters = *page;
   shape(parameters);
   // Set after shape runs, so the caller's choice of underrun protection overrides anything the
   // shaper wrote.
   parameters.bufferUnderrunFree = underrunProtection;
-  Status selected = mmc::writeWriteParameters(transport(), parameters);
+  const auto select = [&] {
+    return repeatWhileBusy(context_, true, [&] { return mmc::writeWriteParameters(transport(), parameters); });
+  };
+  Status selected = select();
   if (selected.ok() || !underrunProtection) return selected;
+  // A drive that is still busy has not refused the protection, so it is not given up for that.
+  if (sense::isBusy(selected.error())) return selected;
   // Not every drive has the protection; the recording goes on without it.
   parameters.bufferUnderrunFree = false;
-  return mmc::writeWriteParameters(transport(), parameters);
+  return select();
 }
 
 Status DriveSteps::leaveTestMode() {
-  auto page = mmc::readWriteParameters(transport());
+  auto page = repeatWhileBusy(context_, false, [&] { return mmc::readWriteParameters(transport()); });
   if (!page.ok()) return fail(std::move(page).error());
   // Nothing is selected when the bit is already clear.
   if (!page->testWrite) return {};
   mmc::WriteParameters parameters = *page;
   parameters.testWrite = false;
-  return mmc::writeWriteParameters(transport(), parameters);
+  return repeatWhileBusy(context_, false, [&] { return mmc::writeWriteParameters(transport(), parameters); });
 }
 
 void DriveSteps::abandonCdAtOnce(std::uint16_t firstTrack, bool started, bool testMode) {
-  (void)flushCache();
+  const Status flushed = flushCache();
+  // A drive still busy after the whole ready limit would hold up each close for as long again.
+  const bool stillBusy = !flushed.ok() && sense::isBusy(flushed.error());
   // Only a real recording that had begun leaves a track and a session to close.
-  if (started && !testMode) {
+  if (started && !testMode && !stillBusy) {
     (void)closeIfOpen(mmc::CloseFunction::Track, firstTrack);
     (void)closeIfOpen(mmc::CloseFunction::Session, 0);
   }
